When an image does not fit the emulated display, the refusal says that it is too large or too wide, but gives no help in putting that right. A user who picked the stride or the mode by hand has to work out the bank arithmetic to find one that works. A refusal for too many lines or text rows should say how many fit. Where another stride, the other width of text mode, or the linear 1-bit mode in place of a banked one would hold the image, the refusal should name it. The present wording should stay as the start of each message, and the same images should be accepted and refused as today.

whyNotShown already does the arithmetic that a user needs, but it throws the result away. For a graphics mode it works out the number of banks, the bytes available in each and the end of the last line, then returns a sentence containing only the mode number. For a text mode it computes how many rows fit, compares that number with lines, and reports only the rows that were asked for. The need is for the function to report what it has just computed and to go one step further: which stride or mode would have worked.

Take mode 4 with a stride of 100, 80 display bytes to a line and 200 lines. The present check computes 99 * 100 + 80 = 9980, which is above 8192, and returns "the image is too large for the 64 KiB display in mode 4". The image would fit at a stride of 80, but nothing in that text says so. With the new lines the same sentence goes on to say that the mode holds 164 of its 200 lines at a stride of 100, and that a stride of 80 to 81 fits.

The upper figure in that range deserves a check by hand. At a stride of 81 the last line ends at 99 * 81 + 80 = 8099, which is inside the bank. At 82 it ends at 8198, which is outside. The lower figure is simply the display bytes of one line, because a smaller stride is refused anyway by the check that displayBytes is not above stride.

To say how many lines fit, I turn the condition round. Instead of asking where a given last line ends, fittingLines asks how many whole strides fit after leaving room for the display bytes of the last line, adds the first line, and multiplies by the number of banks. For mode 4 at a stride of 80 that is (8192 - 80) / 80 = 101, plus one, times two, so 204. This agrees with the example in the existing comment, where 204 lines fit and 205 do not.

I want that function to decide the refusal as well as supply the number in the message. If the old product stayed as the check and the count were computed beside it, the two could drift apart, and a message could claim that more lines fit than the image has. With lines > fitting as the only condition, the reported count is always below the number of lines asked for. The two forms are equivalent: (lines - 1) / Banks exceeds the whole number of strides that fit exactly when lines exceeds fittingLines.

Two edge cases follow from this form. With lines at 0 the comparison is false by itself, so the early return that guarded against lines - 1 wrapping is no longer needed there. When displayBytes is larger than the bank, the subtraction in fittingLines would wrap instead, so the function returns 0 first and the message says that 0 lines fit. The division is safe because a stride of 0 has already been refused, and strideAdvice never passes a stride below 1.

strideAdvice serves three refusals: a stride of 0, a line wider than the stride, and an image with too many lines. It first tests whether the image fits at the tightest stride. If it does not, a wider one cannot help, because stride only pushes later lines further out, so the function returns an empty string and the message ends there. Otherwise it names the range. When each bank gets at most one line, stride plays no part in where an image ends, so the text says "or more" and the division by a step count of zero is avoided.

For a line that is too wide, mode 4 with 90 display bytes, a stride of 80 and 180 lines is a good example. Today the result is "a line of 90 display bytes does not fit a stride of 80". The new message adds that a stride of 90 to 91 fits, since 89 steps of 91 bytes plus 90 come to 8189. The upper figure matters here, because someone who rounds 90 up to 96 would only run into the next refusal.

Modes 6 to 8 offer a second way out. They have a depth of one bit like mode 5, but their lines go to four banks of 8192 bytes, while mode 5 has one run of 65536. For 480 lines of 80 bytes at a stride of 80, mode 6 holds 408 and mode 5 holds 819. No stride helps there, since 80 is already the tightest, so the message says only that mode 5 holds the image at this stride. The display bytes and stride carry over unchanged, which is what makes this advice safe to give.

I considered similar advice from mode 4 to mode 9, which also has two bits to a pixel. There the line would be split over two planes, so both the display bytes and a sensible stride change, and whyNotShown does not know whether the stride it got was chosen by the user or derived from the line. Advice built on a guess about that could be wrong, so I leave it out and tie the mode advice to the case where the layout differs in its banks alone.

Text modes have just two widths, which makes the advice symmetrical. An image 64 cells wide with 25 rows is refused in mode 0 because a row has 40 cells, and modes 2 and 3 hold it. An image 40 cells wide with 500 rows is refused in mode 3, where 409 rows fit, while modes 0 and 1 have room for 819. textModeAdvice checks both the width and the rows against the other pair of modes, so it does not send anyone from one refusal straight into another.

An alternative would be to return the figures in a structure and let the command line build the text. That changes the return type of a function that the rest of the program uses, and it would spread the wording over two places. whyNotShown is meant to give the reason as a string, or nothing when the image can be shown, so lengthening the string keeps that contract. Callers that test only whether there is a reason get the same answer as before.

The wording is the part that could matter to someone. I keep each present sentence intact as the start of the new one, so a check for that text still finds it. A test that compares a whole message would notice the longer ending, and whether one exists still has to be checked. The refusal for a mode above 15 keeps its text, since there is no size to give advice about.

Tests should pin down the boundary first: in mode 4 with stride 80 and 80 display bytes, 204 lines give nothing and 205 give a refusal that names 204. The examples above then cover each kind of advice. It is also worth feeding the suggested strides back into whyNotShown and expecting no refusal at either end of the range, with a refusal one byte above the upper end. A case with lines at 0 and one with a line longer than a whole bank complete the set.

@@ -3,13 +3,75 @@
  * displayOffset, following the mode in displaySettings.DisplayMode. The constructor registers the
  * plane hooks, which later move the target area between planes, so the display must exist before
  * drawing starts and outlive it. The free functions settle beforehand which mode an image gets,
- * how many bytes its lines take and whether it fits.
+ * how many bytes its lines take and whether it fits; a refusal also names a stride or a mode that would
+ * hold the image, where it finds one.
  */
 #include "kt9conv/screen.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <kt9/display/geometry.hpp>
 
 namespace kt9::conv {
+
+namespace {
+
+constexpr unsigned AreaBytes = mem::AreaSize;
+constexpr unsigned BankBytes = 0x2000;
+
+// The banks that the lines of a graphics mode go to in turn, and the bytes of each.
+struct BankLayout {
+    unsigned Banks;
+    unsigned Bytes;
+};
+
+BankLayout bankLayout(std::uint8_t mode) {
+    if (mode == 4) return {2, BankBytes};
+    if (mode >= 6 && mode <= 8) return {4, BankBytes};
+    return {1, AreaBytes};
+}
+
+// How many lines fit at a stride of at least 1. The last line of a bank needs its display bytes, not a
+// full stride: in mode 4 with stride 80, 204 lines end at 8160 and fit; 205 end at 8240 and do not.
+unsigned fittingLines(const BankLayout& layout, unsigned stride, unsigned displayBytes) {
+    if (displayBytes > layout.Bytes) return 0;
+    return ((layout.Bytes - displayBytes) / stride + 1) * layout.Banks;
+}
+
+// The end of a refusal that names the strides at which the image fits; empty when there is none.
+std::string strideAdvice(const BankLayout& layout, unsigned displayBytes, unsigned lines) {
+    const unsigned least = std::max(displayBytes, 1u);
+    if (lines > fittingLines(layout, least, displayBytes)) return {};
+    const std::string advice = "; a stride of " + std::to_string(least);
+    const unsigned steps = lines == 0 ? 0 : (lines - 1) / layout.Banks;
+    // With at most one line in each bank the stride moves nothing.
+    if (steps == 0) return advice + " or more fits";
+    const unsigned most = (layout.Bytes - displayBytes) / steps;
+    if (most == least) return advice + " fits";
+    return advice + " to " + std::to_string(most) + " fits";
+}
+
+// Modes 6 to 8 differ from mode 5 only in their banks, so an image too long for them may fit there with
+// the same lines and stride.
+std::string linearModeAdvice(std::uint8_t mode, unsigned stride, unsigned displayBytes, unsigned lines) {
+    if (mode < 6 || mode > 8) return {};
+    if (lines > fittingLines(bankLayout(5), stride, displayBytes)) return {};
+    return "; mode 5 holds it at this stride";
+}
+
+// A cell takes two bytes, so 80 cells allow 65536 / 160 = 409 rows.
+unsigned textRows(unsigned cells) { return AreaBytes / (2 * cells); }
+
+// Names the text modes of the other width when both the cells and the rows of the image fit them.
+std::string textModeAdvice(std::uint8_t mode, unsigned displayBytes, unsigned lines) {
+    const bool narrow = mode < 2;
+    const unsigned otherCells = narrow ? 80 : 40;
+    if (displayBytes > otherCells || lines > textRows(otherCells)) return {};
+    return narrow ? "; modes 2 and 3 hold it" : "; modes 0 and 1 hold it";
+}
+
+}  // namespace
 
 EmulatedDisplay* EmulatedDisplay::current = nullptr;
 
@@ -101,26 +163,24 @@
 }
 
 std::optional<std::string> whyNotShown(std::uint8_t mode, unsigned stride, unsigned displayBytes, unsigned lines) {
-    constexpr unsigned AreaBytes = mem::AreaSize;
-    constexpr unsigned BankBytes = 0x2000;
     if (mode > 15) return "display mode " + std::to_string(mode) + " is outside 0 to 15";
     if (isTextMode(mode)) {
         const unsigned cells = mode < 2 ? 40 : 80;
-        if (displayBytes > cells) return "a text row of mode " + std::to_string(mode) + " has " + std::to_string(cells) + " cells, the image " + std::to_string(displayBytes);
-        // A cell takes two bytes, so 80 cells allow 65536 / 160 = 409 rows.
-        if (lines > AreaBytes / (2 * cells)) return std::to_string(lines) + " text rows do not fit the 64 KiB display";
+        const std::string advice = textModeAdvice(mode, displayBytes, lines);
+        if (displayBytes > cells) return "a text row of mode " + std::to_string(mode) + " has " + std::to_string(cells) + " cells, the image " + std::to_string(displayBytes) + advice;
+        const unsigned rows = textRows(cells);
+        if (lines > rows) return std::to_string(lines) + " text rows do not fit the 64 KiB display, which holds " + std::to_string(rows) + " in mode " + std::to_string(mode) + advice;
         return std::nullopt;
     }
-    if (stride == 0) return "a stride of 0 gives no layout in a graphics mode";
-    if (displayBytes > stride) return "a line of " + std::to_string(displayBytes) + " display bytes does not fit a stride of " + std::to_string(stride);
-    // Leaves before lines - 1 could wrap around to a huge number.
-    if (lines == 0) return std::nullopt;
-    const unsigned banks = mode == 4 ? 2 : (mode >= 6 && mode <= 8) ? 4 : 1;
-    const unsigned limit = banks == 1 ? AreaBytes : BankBytes;
-    // Lines go to the banks in turn, and the last one needs its display bytes, not a full stride.
-    // In mode 4 with stride 80, 204 lines end at 8160 and fit; 205 end at 8240 and do not.
-    if (static_cast<unsigned long>((lines - 1) / banks) * stride + displayBytes > limit) {
-        return "the image is too large for the 64 KiB display in mode " + std::to_string(mode);
+    const BankLayout layout = bankLayout(mode);
+    const std::string advice = strideAdvice(layout, displayBytes, lines);
+    if (stride == 0) return "a stride of 0 gives no layout in a graphics mode" + advice;
+    if (displayBytes > stride) return "a line of " + std::to_string(displayBytes) + " display bytes does not fit a stride of " + std::to_string(stride) + advice;
+    // The count decides the refusal too, so the message cannot contradict it.
+    const unsigned fitting = fittingLines(layout, stride, displayBytes);
+    if (lines > fitting) {
+        return "the image is too large for the 64 KiB display in mode " + std::to_string(mode) + ", which holds " + std::to_string(fitting) + " of its " + std::to_string(lines) +
+               " lines at a stride of " + std::to_string(stride) + advice + linearModeAdvice(mode, stride, displayBytes, lines);
     }
     return std::nullopt;
 }
